An exception raised while the owner's settings are read or changed, for example for want of memory while a string is copied, leaves the holder of the state lock and poisons the World for good. A change that throws halfway also leaves its fields half edited. A write that fails for the same want is already undone and thrown after the lock is released. Reading and changing settings should behave the same way: the caller still gets the exception, the persisted settings stand as they were, and the World keeps answering afterwards.

change_settings already takes care over one kind of failure. When save_settings returns an error, the persisted fields are put back, the hold ends, and only then does throw_if_short raise the exception, with a comment saying that this way it poisons nothing. That care covers a failure that arrives as an error code. It does not cover a failure that arrives as an exception.

Several steps inside the hold can throw. The tuple named before copies every persisted string, the change callback runs arbitrary code, and save_settings builds a whole record before it reaches the file. If any of them throws, the exception passes through the guard of the state lock. The lock is a NamedMutex, which marks itself poisoned when an exception leaves a holder, and nothing repairs a poisoned World. One short moment without memory therefore costs every later operation on that World until it is opened again.

The second half of the problem is the state left behind. The restoring assignment stands after the check of saved, so an exception from change(s) skips it. set_electrum_fallback shows how this can happen: its callback sets electrum_fallback first and then copies stored into electrum_fallback_server. If that copy throws, the flag is new and the server is old. Today the poison at least hides that mixture, so I cannot simply stop poisoning. The undo has to work for exceptions first.

The readers have the same weakness without the mixture. mind_config, settings_view, ollama_base_url and electrum_fallback copy strings in a callable that with_state runs, and with_state probably does so directly under the guard. A read that runs out of memory has damaged nothing, yet it would poison the lock just as a broken write does. That is the least justified case, because the settings are intact.

For the undo I use a small scope object, SettingsUndo. It copies the persisted fields when it is constructed and moves them back in its destructor unless keep() has been called. This covers a returned error and an exception with one mechanism, and a later early return inside the block cannot forget the restore. If the copy itself throws, the object never exists and nothing has been edited yet, so there is nothing to undo.

The destructor must not throw, since it may run during unwinding. It assigns through the same tie of references as before, from an rvalue tuple. The fields are strings, integers, flags, an enum and an optional MindConfig made of strings, so every assignment is a move or a plain copy and needs no memory. That is also why I make the copy before the change and not after a failure.

For the poisoning I catch the exception inside the hold and rethrow it outside. thrown_by runs a callable and returns what it threw as a std::exception_ptr, or null. The guard compares std::uncaught_exceptions() at release with its value at the start, and an exception that a handler has caught no longer counts. The lock is therefore released clean, and std::rethrow_exception then gives the caller the same exception with its type intact.

I considered editing a draft copy of SettingsState and swapping it in after the write. The callback takes a SettingsState&, though, and that struct also holds the cached auditions with their WAV bytes, so each change would copy all of that under the lock. save_settings also takes the whole WorldState, so the draft would have to be in place before the write anyway. Editing in place with an undo fits the present signatures better.

The audition cache stays outside the undo, as it does today when a write fails. That matters slightly more now, because a callback that edits the cache and then throws no longer poisons the World. The callbacks that I know of only set persisted fields, but any other user of change_settings in the voice code should be checked for this. I state the limit in the comment on SettingsUndo.

For the readers I add with_settings on top of with_state. It gives the callable the SettingsState, catches what it throws, returns a default value out of the hold and rethrows before that default can reach anyone. It returns what with_state returns, so the poisoned answer keeps its form and calls such as value_or still apply. spend_policy copies only an enum and two integers and is hardly at risk, but it goes through the same helper so that the readers here follow one rule.

Two setters can also do their copying earlier. update_settings builds next from given inside the callback, although given does not depend on the state. Building it before change_settings leaves only comparisons and moves for the callback, and the rule for keeping the stored key is untouched. In set_electrum_fallback the string stored is already built beforehand, so the callback can move it instead of copying it again. The callback runs at most once per call, so a moved-from string is never read.

One detail in change_settings needs care. With the outcome decided inside a callable, it is tempting to take an empty unwritten as success. A failure of the store that has no system error behind it, such as text that cannot be serialized, probably carries a zero code, and this would then be reported as Written. I keep a separate written flag that is set only when saved holds a value. A zero code then still ends in NotWritten, as it does now.

Take settings with voice_enabled false and a callback that sets it to true and then throws std::runtime_error. Under the present lines the exception reaches the caller, voice_enabled stays true in memory, the lock is poisoned, and a following spend_policy returns nullopt. Under the new lines the caller gets the same std::runtime_error, voice_enabled is false again, and spend_policy returns the policy. For a plain failed write that raises spend_per_tx_cap from 10 to 50, both versions put back 10 and return NotWritten, or throw when the code is a shortage.

A test should pin down the first example: the exception type, the restored field, world.state().poisoned() being false, and a later change that returns Written. It should also edit two fields before the throw, so that a partial restore would show. An already poisoned lock must still give Poisoned without running the callback. One case remains to be checked in the store: if its save could throw after the new file is in place, memory would go back while the file keeps the change. Its contract of returning errors suggests that this probably does not happen.

@@ -1,14 +1,18 @@
 /*
  * Reads and changes the owner's settings under the state lock and mirrors them to settings.json.
  * Each setter passes a small edit to change_settings, which copies the persisted fields, applies
- * the edit, writes the file and puts the copy back if the write fails. Memory and file thus change
- * together or not at all. The readers return copies, and the view meant for display tells only
+ * the edit, writes the file and puts the copy back if the write fails or anything throws. Memory
+ * and file thus change together or not at all. What is thrown while settings are read or changed
+ * here is caught in the hold and thrown again after it, so it does not poison the state lock.
+ * The readers return copies, and the view meant for display tells only
  * whether a key exists. The JSON writers and the mode texts give these values their outward form.
  */
 #include "world/settings_ops.hpp"
 
+#include <exception>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "chain/chain_window.hpp"
@@ -24,10 +28,67 @@
 constexpr std::string_view kCap = "cap";
 constexpr std::string_view kConfirmEach = "confirm_each";
 
-// The fields settings.json holds, as references: what a failed write puts back.
+// The fields settings.json holds, as references: what an undone change puts back.
 auto persisted_settings(SettingsState& s) {
   return std::tie(s.mind, s.spend_mode, s.spend_per_tx_cap, s.spend_daily_cap, s.electrum_fallback,
                   s.electrum_fallback_server, s.voice_path, s.voice_enabled);
+}
+
+// The same fields by value. std::tuple(field...) copies them; keeping the tie itself would hold
+// references that follow the edit, leaving nothing to restore.
+auto persisted_copy(SettingsState& s) {
+  return std::apply([](const auto&... field) { return std::tuple(field...); },
+                    persisted_settings(s));
+}
+
+// Puts the persisted fields back as they were when it goes out of scope, unless the change was
+// kept. The way back only moves strings and assigns plain values, so it needs no memory and cannot
+// throw. The audition cache is no part of settings.json: it stays as the change left it.
+class SettingsUndo {
+ public:
+  explicit SettingsUndo(SettingsState& s) : settings_(s), before_(persisted_copy(s)) {}
+  SettingsUndo(const SettingsUndo&) = delete;
+  SettingsUndo& operator=(const SettingsUndo&) = delete;
+  ~SettingsUndo() {
+    // The left side is a tuple of references, so this one assignment writes every saved value back
+    // into its field.
+    if (!kept_) persisted_settings(settings_) = std::move(before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  SettingsState& settings_;
+  decltype(persisted_copy(std::declval<SettingsState&>())) before_;
+  bool kept_ = false;
+};
+
+// Runs `work` and gives what it threw, or null. An exception caught inside a hold does not poison
+// the lock; the caller throws it again once the hold is let go.
+template <class Work>
+std::exception_ptr thrown_by(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// with_state for a reader of the settings. A reader changes nothing, so an exception from `read`
+// (a copy that found no memory) leaves the World sound and is thrown only after the hold.
+template <class Read>
+auto with_settings(World& world, const Read& read) {
+  using Value = std::invoke_result_t<const Read&, const SettingsState&>;
+  std::exception_ptr thrown;
+  auto found = with_state(world, [&](const WorldState& s) {
+    Value value{};
+    thrown = thrown_by([&] { value = read(s.settings); });
+    return value;
+  });
+  // The default value left by a failed read never reaches the caller.
+  if (thrown) std::rethrow_exception(thrown);
+  return found;
 }
 
 }  // namespace
@@ -124,48 +185,54 @@
 }
 
 SettingsWrite change_settings(World& world, const std::function<void(SettingsState&)>& change) {
-  // Declared outside the block so that the error survives the release of the lock at the closing
-  // brace.
+  // Declared outside the block so that the outcome survives the release of the lock at the closing
+  // brace. `written` is kept apart from the code, as a failure may come with an empty code.
+  bool written = false;
   std::error_code unwritten;
+  std::exception_ptr thrown;
   {
     auto state = world.state().lock_unless_poisoned();
     if (!state) return SettingsWrite::Poisoned;
     SettingsState& s = (*state)->settings;
-    // std::tuple(field...) copies the values. Keeping the tie itself would hold references that
-    // follow the edit, leaving nothing to restore.
-    auto before = std::apply([](const auto&... field) { return std::tuple(field...); },
-                             persisted_settings(s));
-    // `change` runs under the state lock, so it must only edit the fields it is given and not call
-    // anything that takes the lock again.
-    change(s);
-    const auto saved = save_settings(world, **state);
-    if (saved) return SettingsWrite::Written;
-    // The left side is a tuple of references, so this one assignment writes every saved value back
-    // into its field.
-    persisted_settings(s) = std::move(before);
-    unwritten = saved.error();
-  }
-  // Thrown once the hold is let go, so that it poisons nothing.
+    thrown = thrown_by([&] {
+      // Undoes the change on every way out of this block but a successful write.
+      SettingsUndo undo(s);
+      // `change` runs under the state lock, so it must only edit the fields it is given and not
+      // call anything that takes the lock again.
+      change(s);
+      const auto saved = save_settings(world, **state);
+      if (saved) {
+        undo.keep();
+        written = true;
+      } else {
+        unwritten = saved.error();
+      }
+    });
+  }
+  // Both are thrown once the hold is let go, so that they poison nothing.
+  if (thrown) std::rethrow_exception(thrown);
+  if (written) return SettingsWrite::Written;
   throw_if_short(unwritten);
   return SettingsWrite::NotWritten;
 }
 
 // The two layers tell a poisoned lock apart from a state in which no mind has been set.
 Locked<std::optional<llm::MindConfig>> mind_config(World& world) {
-  return with_state(world, [](const WorldState& s) { return s.settings.mind; });
+  return with_settings(world, [](const SettingsState& s) { return s.mind; });
 }
 
 Locked<std::optional<ProviderView>> settings_view(World& world) {
-  return with_state(world, [](const WorldState& s) -> std::optional<ProviderView> {
-    const auto& mind = s.settings.mind;
+  return with_settings(world, [](const SettingsState& s) -> std::optional<ProviderView> {
+    const auto& mind = s.mind;
     if (!mind) return std::nullopt;
     return ProviderView{mind->provider, mind->baseUrl, mind->model, !mind->apiKey.empty()};
   });
 }
 
 SettingsWrite update_settings(World& world, const llm::ProviderSettings& given) {
+  // Copied before the lock is taken, so that the change itself only compares and moves strings.
+  llm::MindConfig next = llm::mind_config(given);
   return change_settings(world, [&](SettingsState& s) {
-    llm::MindConfig next = llm::mind_config(given);
     // An empty key means "keep mine" only for the same mind at the same address: a key must
     // never be sent to a host the owner did not give it for.
     if (given.api_key.empty() && s.mind && s.mind->provider == given.preset &&
@@ -180,8 +247,8 @@
 
 std::optional<std::string> ollama_base_url(World& world) {
   // Three cases share the empty answer: a poisoned lock, no mind, and a mind of another provider.
-  return with_state(world, [](const WorldState& s) -> std::optional<std::string> {
-           const auto& mind = s.settings.mind;
+  return with_settings(world, [](const SettingsState& s) -> std::optional<std::string> {
+           const auto& mind = s.mind;
            if (!mind || mind->provider != "ollama") return std::nullopt;
            return mind->baseUrl;
          })
@@ -189,7 +256,7 @@
 }
 
 std::optional<SpendPolicy> spend_policy(World& world) {
-  auto policy = with_state(world, [](const WorldState& s) { return spend_policy_of(s.settings); });
+  auto policy = with_settings(world, [](const SettingsState& s) { return spend_policy_of(s); });
   if (!policy) return std::nullopt;
   return *policy;
 }
@@ -207,11 +274,10 @@
 }
 
 ElectrumFallback electrum_fallback(World& world) {
-  return with_state(world,
-                    [](const WorldState& s) {
-                      return ElectrumFallback{s.settings.electrum_fallback,
-                                              s.settings.electrum_fallback_server};
-                    })
+  return with_settings(world,
+                       [](const SettingsState& s) {
+                         return ElectrumFallback{s.electrum_fallback, s.electrum_fallback_server};
+                       })
       .value_or(ElectrumFallback{false, std::string(chain_window::kDefaultElectrumFallbackServer)});
 }
 
@@ -220,11 +286,11 @@
   // A blank server means the default: "  " trims to nothing and stores the default, while " host "
   // stores "host". The result is an owned string, so the settings do not depend on the caller's
   // view.
-  const std::string stored(trimmed.empty() ? chain_window::kDefaultElectrumFallbackServer
-                                           : trimmed);
+  std::string stored(trimmed.empty() ? chain_window::kDefaultElectrumFallbackServer : trimmed);
   return change_settings(world, [&](SettingsState& s) {
     s.electrum_fallback = enabled;
-    s.electrum_fallback_server = stored;
+    // The change runs at most once, so the string can be moved in without a second copy.
+    s.electrum_fallback_server = std::move(stored);
   });
 }
 
